Lower-casing text for comparisons misses some capitals. Accented Greek capitals such as Ά and Ϊ, and Cyrillic capitals beyond the basic alphabet such as the Ukrainian Ґ, come back unchanged. A search for a name containing one of them therefore fails when the user types the small letter. These capitals should become their small letters, as Α and Ж already do.

lower_code_point() handles Greek only from 0x391 to 0x3A9 and Cyrillic only from 0x400 to 0x42F. Any capital of those scripts outside the two spans reaches the final return c and stays a capital. The gap matters because utf8_lower() is used for comparison: the game search lowers its query, the friends search looks for a substring in a lowered username, and the development server compares lowered usernames. With "Ґанок", the first letter is U+0490, so today the result is still "Ґанок", and a search for "ґанок" cannot match it. With the wider Cyrillic ranges, 0x490 is even and gives 0x491, so the result is "ґанок".

The Cyrillic part follows the even and odd pairing that the function already uses for Latin. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, a capital is even and its small letter is the next code point. From 0x4C1 to 0x4CE the capitals are odd instead. The palochka at 0x4C0 belongs to neither pattern, because its small letter is 0x4CF, so it needs its own line. I leave 0x482 to 0x489 out of the ranges, since they hold a sign and combining marks, and pairing them by parity would turn one mark into another.

Greek splits in two. Ϊ (0x3AA) and Ϋ (0x3AB) lie 0x20 below their small letters, so raising the upper bound of the existing range is enough. The capitals with tonos between 0x386 and 0x38F have four different distances: Ά is 0x26 away, Έ to Ί are 0x25, Ό is 0x40, and Ύ and Ώ are 0x3F. A switch with seven explicit pairs is easier to check against a code chart than four offset formulas. Its default returns the middle dot at 0x387 and the unassigned 0x38B and 0x38D unchanged. With it, "Άρης" becomes "άρης", while today the Ά survives.

I considered std::towlower, but its result depends on the locale, and a comparison key should be the same on every machine. I also keep ά distinct from α and ς distinct from σ. Merging those would be folding rather than lower-casing, and callers may also show the lowered text. All the new results are below 0x800, like their capitals, so each letter still takes two bytes in UTF-8. One consequence for callers is that usernames differing only in the case of these letters now compare equal, as those with basic letters already do.

A test should pin down "Ґанок" and "Άρης", one odd pair such as Ӂ to ӂ, the palochka, and both Ϊ and Ϋ. It should also check that the small letters map to themselves, and that 0x387 and 0x482 stay as they are, because those are the values that a careless range would change.

@@ -8,6 +8,21 @@
 
 namespace zorvex {
 namespace {
+
+// The Greek capitals with tonos (386 to 38F) lie at four different distances from their small
+// letters, so each pair is spelled out. 387 is a punctuation mark; 38B and 38D are unassigned.
+char32_t lower_greek_with_tonos(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά ά
+    case 0x388: return 0x3AD;  // Έ έ
+    case 0x389: return 0x3AE;  // Ή ή
+    case 0x38A: return 0x3AF;  // Ί ί
+    case 0x38C: return 0x3CC;  // Ό ό
+    case 0x38E: return 0x3CD;  // Ύ ύ
+    case 0x38F: return 0x3CE;  // Ώ ώ
+    default: return c;
+  }
+}
 
 char32_t lower_code_point(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -20,10 +35,19 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
   // The small ÿ lies back in Latin-1, outside the pairs above.
   if (c == 0x178) return 0xFF;
-  // 3A2 is an unassigned gap among the Greek capitals.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x386 && c <= 0x38F) return lower_greek_with_tonos(c);
+  // 3A2 is an unassigned gap among the Greek capitals, which end with Ϊ (3AA) and Ϋ (3AB).
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The further Cyrillic letters come in pairs with an even capital: Ґ (490) gives ґ (491). The
+  // gap from 482 to 489 holds a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 0) ? c + 1 : c;
+  // The palochka (4C0) has its small letter at 4CF, which makes the capitals between them odd:
+  // Ӂ (4C1) gives ӂ (4C2).
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
   return c;
 }
 
